Floating a control bar does not clean up fully when it fails. If no usable floating frame comes back, the bar keeps the new dock site although it never left its old place. If an exception cuts the floating short after OnPreFloat, OnPostFloat never follows and an empty floating frame can stay behind. A document frame whose docked styles could not be stored is restyled anyway, so docking cannot restore it. A failed float should leave the bar where it belongs and its hooks paired, and a document frame should change only when its styles can be restored.

DoFloatControlBar sets pBar->m_pDockSite to this frame near the top, then calls OnPreFloat on a toolkit bar and asks for a floating frame. The failure it handles is a floating frame without a dock bar. In that branch it destroys the frame, if there is one, and calls OnPostFloat(FALSE). It does not put m_pDockSite back, so a bar that never moved now names a different frame as its dock site.

The second gap is an exception. CreateFloatingFrame is virtual and creates windows, and docking a bar in the new frame runs layout code, so either can probably throw. Today nothing between OnPreFloat and OnPostFloat(TRUE) handles that. AfxCallWndProc reports an exception that a handler lets out and stops it there, so the program carries on. The bar has then had OnPreFloat without any OnPostFloat, and a floating frame that was already created stays behind, hidden and empty.

The third gap is in SetFloatingStyles. When floating, it stores the document frame's style and extended style in two window properties, but it ignores what both SetProp calls return and restyles the frame regardless. The docking half trusts those properties: without the style property it returns early, and a missing extended style property is read as 0 and written to the window.

Concrete values show the damage. Take a document frame with style 0x56000000 and extended style 0x00000200, under a main frame whose style is 0x14CF0000. Floating adds 0x10CF0000, which gives 0x56CF0000. If the first SetProp fails and no earlier property exists, docking returns early and the frame sits docked with the caption and sizing border of 0x56CF0000. If only the second SetProp fails, docking restores 0x56000000 but writes 0 as the extended style, so 0x00000200 is lost.

For the styles, I want both properties stored or neither. KeepDockedStyles stores them and returns FALSE if either call fails, after removing the style property. SetFloatingStyles then changes the document frame only when it got TRUE. In both failures above the frame stays at 0x56000000 and 0x00000200 while it floats, and docking finds no style property and rightly leaves it alone. The container is restyled in either case, because it is the floating frame and has nothing to restore on docking.

An extended style of 0 needs care. GetProp returns null both for a missing property and for a stored 0, and I would rather not depend on what SetProp returns for null data. So the helper removes any old extended style property first and stores a new one only for a non-zero value. Docking still reads 0 in that case, exactly as it does today, and a stale value from an earlier float cannot come back.

For the floating path I use a small scoped object, FloatUndo, instead of a try block. A try block would have to enclose most of the function, and the existing failure branch would still need its own copy of the cleanup. FloatUndo records the dock site and dock bar before m_pDockSite is overwritten. Its Run method does the cleanup, and both the failure branch and the destructor use it. It is armed only after OnPreFloat returns, so the move-only path, which skips both hooks, is unaffected.

Run has to be careful about what it takes back. It destroys the floating frame only if the bar's window is not inside it, since destroying the frame otherwise would destroy the bar too. It restores the dock site only while m_pDockBar is still the old dock bar. If the bar had already moved when the exception came, this frame is its correct dock site, so restoring the old one would create a new mismatch. The bar still gets OnPostFloat(FALSE) then, because the floating did not complete.

The destructor does its work during unwinding, where a second exception would terminate the program. It therefore catches anything that Run throws, and the first exception continues outward. The branch without a dock bar calls Run directly, so an exception from OnPostFloat(FALSE) still reaches the caller there, as it does now. On success the object is disarmed before OnPostFloat(TRUE), so a toolkit bar never gets both answers, even if that last hook throws.

As an example, take a bar whose m_pDockSite and m_pDockBar are both null when CreateFloatingFrame returns null. Under the present code it ends with m_pDockSite pointing at this frame and one OnPostFloat(FALSE). With the change m_pDockSite is null again when that same single call arrives. If CreateFloatingFrame throws instead, the present code makes no OnPostFloat call at all, while the new code restores null, calls OnPostFloat(FALSE) once and lets the exception go on.

SECFrameWnd and SECMDIFrameWnd both call DoFloatControlBar with a bar, a point and a style, and that call does not change. A successful float keeps its order of steps. The visible differences are confined to failures: a hook that inspects m_pDockSite inside OnPostFloat(FALSE) sees the old site if the bar has not moved, and a document frame may float with its docked look. Two comments in SetFloatingStyles also have to mention the case where the styles could not be kept.

A test should use a frame whose CreateFloatingFrame returns null and then one that throws, and check the dock site and exactly one OnPostFloat(FALSE) each time. An exception raised while the bar is still docked should also leave no extra floating frame. For the styles, a float and dock round trip with a non-zero and with a zero extended style should restore both words. A failing SetProp is harder to provoke, and whether the platform layer offers a way still has to be checked.

@@ -33,6 +33,54 @@
 // extended style while it floats; both are set and read on the document frame's own window.
 constexpr char kPreFloatStyle[] = "SECDockableFrame PreFloat Docked Style";
 constexpr char kPreFloatExStyle[] = "SECDockableFrame PreFloat Docked ExStyle";
+
+// Keeps a document frame's docked styles on its window, where docking reads them back. FALSE when
+// they could not both be kept; then neither property is left.
+BOOL KeepDockedStyles(HWND hWnd, DWORD dwStyle, DWORD dwExStyle)
+{
+    // A missing property reads back as 0, so an extended style of 0 needs none.
+    ::RemoveProp(hWnd, kPreFloatExStyle);
+    if (::SetProp(hWnd, kPreFloatStyle, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(dwStyle))) &&
+        (!dwExStyle ||
+         ::SetProp(hWnd, kPreFloatExStyle, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(dwExStyle)))))
+        return TRUE;
+    ::RemoveProp(hWnd, kPreFloatStyle);
+    return FALSE;
+}
+
+// Takes back a floating that failed after OnPreFloat: through Run, or through the destructor when
+// an exception leaves while m_bArmed is set.
+struct FloatUndo {
+    explicit FloatUndo(CControlBar* pBar)
+        : m_pBar(pBar), m_pOldSite(pBar->m_pDockSite), m_pOldDockBar(pBar->m_pDockBar) {}
+    ~FloatUndo()
+    {
+        // A second exception during unwinding would end the program, so it stops here.
+        try {
+            if (m_bArmed)
+                Run();
+        } catch (...) {
+        }
+    }
+    void Run()
+    {
+        m_bArmed = false;
+        // A floating frame that already holds the bar stays, since the bar would go with it.
+        if (m_pFloatFrame && !m_pFloatFrame->IsChild(m_pBar))
+            m_pFloatFrame->DestroyWindow();
+        // A bar that has left its old dock bar belongs to the new dock site.
+        if (m_pBar->m_pDockBar == m_pOldDockBar)
+            m_pBar->m_pDockSite = m_pOldSite;
+        if (SECControlBar* sec = AsSEC(m_pBar))
+            sec->OnPostFloat(FALSE);
+    }
+
+    CControlBar* m_pBar;
+    CFrameWnd* m_pOldSite;
+    CDockBar* m_pOldDockBar;
+    CFrameWnd* m_pFloatFrame = nullptr;   // the new floating frame, once made
+    bool m_bArmed = false;
+};
 
 } // namespace
 
@@ -281,6 +329,8 @@
     if (!pBar || !pBar->m_hWnd)
         return;
     CFrameWnd* frame = DockingHost();
+    // Made first, so it remembers the dock site the bar came with.
+    FloatUndo undo(pBar);
     // The dock site is set before either path, so the bar belongs to this frame in both.
     pBar->m_pDockSite = frame;
     // The move-only path needs the old dock bar to be floating, hold just this bar, have the
@@ -310,17 +360,16 @@
     SECControlBar* sec = AsSEC(pBar);
     if (sec)
         sec->OnPreFloat();
+    undo.m_bArmed = true;
     // The style is settled before the floating frame is made, since the frame is created with it.
     dwStyle = FloatStyleFor(pBar, dwStyle);
     CMiniDockFrameWnd* mini = frame->CreateFloatingFrame(dwStyle);
+    undo.m_pFloatFrame = mini;
     CDockBar* dock = AfxFloatingDockBar(mini);
-    // Without a dock bar in the new floating frame, that frame is destroyed and OnPostFloat(FALSE)
-    // closes the OnPreFloat call.
+    // Without a dock bar in the new floating frame, that frame is destroyed, the bar gets its old
+    // dock site back and OnPostFloat(FALSE) closes the OnPreFloat call.
     if (!dock) {
-        if (mini)
-            mini->DestroyWindow();
-        if (sec)
-            sec->OnPostFloat(FALSE);
+        undo.Run();
         return;
     }
     if (dock->IsKindOf(RUNTIME_CLASS(SECDockBar)))
@@ -345,6 +394,8 @@
         FitFrameToParent(docFrame);
     // This frame lost a docked bar, so its own layout is redone later.
     frame->DelayRecalcLayout();
+    // The bar floats now; from here OnPostFloat(TRUE) is the only answer it gets.
+    undo.m_bArmed = false;
     if (sec)
         sec->OnPostFloat(TRUE);
 }
@@ -426,24 +477,25 @@
     const DWORD x = main->GetExStyle();
     // Floating: the frame's own styles go into the two properties first, the floating frame drops
     // the main frame's style bits and takes fixed ones, and the document frame gains masked bits
-    // of the main frame's styles.
+    // of the main frame's styles, unless its own could not be kept.
     if (bFloating) {
-        ::SetProp(pFrame->m_hWnd, kPreFloatStyle, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(pFrame->GetStyle())));
-        ::SetProp(pFrame->m_hWnd, kPreFloatExStyle,
-                  reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(pFrame->GetExStyle())));
+        const BOOL bKept = KeepDockedStyles(pFrame->m_hWnd, pFrame->GetStyle(), pFrame->GetExStyle());
         if (CFrameWnd* container = pFrame->GetParentFrame()) {
             container->ModifyStyle(s, 0x16000000);
             container->ModifyStyleEx(x, 0);
         }
-        pFrame->ModifyStyle(0, (s & 0x10CFFFFF) | 0x00C00000);
-        pFrame->ModifyStyleEx(0, x & 0x000203A9, SWP_FRAMECHANGED);
+        // Docking could not give back styles that were not kept, so those stay as they are.
+        if (bKept) {
+            pFrame->ModifyStyle(0, (s & 0x10CFFFFF) | 0x00C00000);
+            pFrame->ModifyStyleEx(0, x & 0x000203A9, SWP_FRAMECHANGED);
+        }
     } else {
         // Docking writes the kept words straight back, and SWP_FRAMECHANGED makes the frame redraw
         // its edges for them.
         HANDLE style = ::GetProp(pFrame->m_hWnd, kPreFloatStyle);
         HANDLE exStyle = ::GetProp(pFrame->m_hWnd, kPreFloatExStyle);
         if (!style)
-            return;   // it never floated: its docked styles are the ones it has
+            return;   // it never floated, or its styles could not be kept and were left alone
         ::SetWindowLong(pFrame->m_hWnd, GWL_STYLE, static_cast<LONG>(reinterpret_cast<UINT_PTR>(style)));
         ::SetWindowLong(pFrame->m_hWnd, GWL_EXSTYLE, static_cast<LONG>(reinterpret_cast<UINT_PTR>(exStyle)));
         ::SetWindowPos(pFrame->m_hWnd, nullptr, 0, 0, 0, 0,
